Someone building a board learns about the effect tables only when one overflows and the console names what is left out. Until then, nothing shows how close a board is to a table's limit, or which sectors, walls and sprites are in a table. Please add a console command, `effecttables`, available once a board has been prepared. Alone, it prints for each table the entries in use and the limit. Given a table's name, it also prints the sector, wall or sprite of each entry there; an unknown name gets the help text. The state hash must stay unaffected.

The tables are fixed arrays, each with a count beside it: `slimesectors` with `slimesectorcount`, `trains` with `traincount`, and so on. `cleareffecttables` sets all the counts to zero and calls `registertables`, which hands each array and its count to the state hash. Nothing in this code reports the counts to a person. `include/effects.h` promises a console line when a full table refuses an entry, but that comes too late for someone who wants to know how much room is left.

The need is greatest for the small tables. `rotatingsectors` and `trains` hold 4 entries each, while `slimesectors` and `panningwalls` hold 64. A board with 3 trains and a board with 4 look the same from the console today, although the second has no room for another. It is just as hard to confirm that a tagged sector has reached the table its author intended, because the entries are not printed either.

The console already has a way to register commands, and this code already depends on `console.h`, so a command is the natural form. Printing a summary at every board preparation would be simpler, but it would add console output to each start and each test that prepares a board. A command prints when it is asked. The short form gives one line per table, and a table's name as the argument also gives its entries, so a listing of up to 64 walls does not bury the overview.

The command needs the same nine tables that `registertables` already goes through one by one. A second list could drift from the first when a table is added, so I prefer a single walk, `fortables`, which passes each table, its count, its name and the kind of thing it holds to a visitor. `registertables` then becomes one visitor and the command another. `game.h` says that blocks are hashed in registration order, so the walk must keep the present order from `slimesectors` to `trains`, with `registerdoorstate` still called after them. The visitor must also take the count by reference: `registertable` registers the address of the count, and a copy would leave the hash with a dangling pointer.

The entries have different types. The five simple tables store the index itself, the drift, swing and rotating records have a `sector` member, and a `Train` keeps its own sector in `sectors[0]`. Three small overloads of `entryindex` cover these cases. The limit comes from the array's own size, so it cannot disagree with the declaration.

Registration belongs in `cleareffecttables`, because board preparation goes through it and there is nothing to show before that. It runs again for every board, so I look the name up with `OSD_LookupExact` first and register the command only if it is absent. That also brings the command back if the symbol table has been emptied in the meantime. The handler only reads the tables and writes to the console, so using it during a game changes no simulated state.

Take a board whose slime sectors are 4, 9 and 12. At present `effecttables` is not a command that this code provides, and the count of 3 stays internal. With the change, `effecttables` prints `slimesectors: 3 of 64 in use.` followed by a line for each of the other eight tables, and an empty one such as `trains` reads `trains: 0 of 4 in use.` With `effecttables slimesectors`, only that table's line appears, followed by `sector 4`, `sector 9` and `sector 12`, each indented. An unknown name such as `effecttables slime` matches no table, so the handler returns 1, which asks the dispatcher for the help text.

The listing loop stops at the limit as well as at the count, so a damaged count cannot make it read past the array. A test should prepare a board with a known number of entries, run both forms through `OSD_RunCommand` and read the lines back with `OSD_Line`. It should include a train, whose index comes from a different member than the others. It should also call `cleareffecttables` twice and find the command still working, and check that `hashgamestate` returns the same value before and after the command runs.

@@ -1,5 +1,6 @@
 // The effect tables: filled from the board's tags at board preparation,
 // in index order so that every machine builds the same ones.
+#include <cstring>
 #include "console.h"
 #include "doors.h"
 #include "effects.h"
@@ -10,7 +11,8 @@
 // Keeps the effect tables as fixed arrays with counts of the entries in use, and sorts tagged
 // sectors, walls and sprites into them. cleareffecttables has to run before the add functions, as
 // these append at the current counts. Simple effects store just an index; the larger ones go to a
-// set-up function that fills its own slot and raises its own count.
+// set-up function that fills its own slot and raises its own count. The console command
+// "effecttables" shows how full the tables are and what they hold.
 int16_t slimesectors[SLIMESECTORLIMIT], slimesectorcount;
 int16_t teleportsectors[TELEPORTLIMIT], teleportcount;
 int16_t panningsectors[PANNINGSECTORLIMIT], panningsectorcount;
@@ -44,16 +46,41 @@
     registerstateblock(&count, sizeof count);
 }
 
+// Calls visit(table, count, name, kind) for each table. The state hash takes them in this order.
+template <class Visit> void fortables(Visit visit) {
+    visit(slimesectors, slimesectorcount, "slimesectors", "sector");
+    visit(teleportsectors, teleportcount, "teleportsectors", "sector");
+    visit(panningsectors, panningsectorcount, "panningsectors", "sector");
+    visit(panningwalls, panningwallcount, "panningwalls", "wall");
+    visit(spinningsprites, spinningcount, "spinningsprites", "sprite");
+    visit(driftplatforms, driftcount, "driftplatforms", "sector");
+    visit(swingdoors, swingdoorcount, "swingdoors", "sector");
+    visit(rotatingsectors, rotatingcount, "rotatingsectors", "sector");
+    visit(trains, traincount, "trains", "sector");
+}
+
+// The sector, wall or sprite that an entry belongs to.
+int entryindex(int16_t index) { return index; }
+int entryindex(const Train &train) { return train.sectors[0]; }
+template <class T> int entryindex(const T &entry) { return entry.sector; }
+
+// "effecttables": the use of every table, or of the one named, with its entries.
+int32_t showeffecttables(const CommandArgs *args) {
+    const char *wanted = args->count > 0 ? args->args[0] : nullptr;
+    bool found = false;
+    fortables([&](const auto &table, const int16_t &count, const char *name, const char *kind) {
+        if (wanted && std::strcmp(wanted, name) != 0) return;
+        found = true;
+        const int limit = int(sizeof table / sizeof table[0]);
+        OSD_Write("%s: %d of %d in use.\n", name, count, limit);
+        for (int i = 0; wanted && i < count && i < limit; i++) OSD_Write("  %s %d\n", kind, entryindex(table[i]));
+    });
+    return found ? 0 : 1;
+}
+
 void registertables() {
-    registertable(slimesectors, slimesectorcount);
-    registertable(teleportsectors, teleportcount);
-    registertable(panningsectors, panningsectorcount);
-    registertable(panningwalls, panningwallcount);
-    registertable(spinningsprites, spinningcount);
-    registertable(driftplatforms, driftcount);
-    registertable(swingdoors, swingdoorcount);
-    registertable(rotatingsectors, rotatingcount);
-    registertable(trains, traincount);
+    // The count goes by reference, as its address is what gets registered.
+    fortables([](const auto &table, const int16_t &count, const char *, const char *) { registertable(table, count); });
     registerdoorstate();
 }
 
@@ -69,6 +96,10 @@
     slimesectorcount = teleportcount = panningsectorcount = panningwallcount = spinningcount = 0;
     driftcount = swingdoorcount = rotatingcount = traincount = 0;
     registertables();
+    // This runs for every board, but the command is registered once.
+    if (!OSD_LookupExact("effecttables"))
+        OSD_RegisterFunction("effecttables", 0, "effecttables [table]: shows how full the effect tables are, or one's entries",
+                             showeffecttables);
 }
 
 void addsectoreffect(int s) {
